The connection string tests check what is composed for a password holding braces or semicolons, but not that reading the string back returns that password. Check that server, database, login, password and TLS mode survive the round trip, because the live connection takes its credentials from this string.

The composing test compares `text` with the full expected string and then looks only at `odbcOptionList()`. The bracing test compares `bracedPassword` with a literal for each password. Both cover the writing direction, and neither passes its result to `connectionParamsOf`. That function matters because `ChangeFeed::start` receives the ODBC string and listens with the credentials in it. A password that is braced correctly but unbraced wrongly could open the ODBC connection and still break live refresh.

The table in the bracing test already holds the awkward inputs, so I reuse it instead of writing a second list of passwords. For `a;b`, the present lines only establish that the braced form is `{a;b}`. With the new lines, the same password goes through `composeConnectionString` and `connectionParamsOf`, and must come back as `a;b`. A reader that split at each semicolon would return `{a` and fail. For `{z}`, the braced form is `{{z}}}`, and the value read back must be `{z}`, with the closing brace single again and the opening brace kept. The empty password, braced as `{}`, must come back empty.

In the composed string, `UID` stands directly before the password and `SSLmode` directly after it. A misjudged end of the password could therefore spoil the mode as well, so I check the login and the mode beside the password. I use `require` as the mode, because a reader that lost the key and fell back to the default `prefer` would otherwise pass unnoticed.

The composing test gets the plain case: its `text` must read back as `/run/db`, `tabel`, `master` and `secret`, with mode `prefer`. `DATABASE` precedes `SERVER` in the string while the struct lists the server first, so separate checks on the two fields would expose a swap. `connectionParamsOf` is declared for strings composed by `composeConnectionString`, with the password unbraced again, so these expectations stay within its stated contract. I leave strings from other sources out, because that contract does not cover them.

@@ -25,6 +25,13 @@
     EXPECT_EQ(text, QStringLiteral("DRIVER={PostgreSQL UNICODE};DATABASE=tabel;SERVER=/run/db;"
                                    "PORT=5432;UID=master;PWD={secret};SSLmode=prefer;") +
                         odbcOptionList());
+    // Read back, the string gives the four fields again, and the default TLS mode.
+    const ConnectionParams read = connectionParamsOf(text);
+    EXPECT_EQ(read.server, QStringLiteral("/run/db"));
+    EXPECT_EQ(read.database, QStringLiteral("tabel"));
+    EXPECT_EQ(read.login, QStringLiteral("master"));
+    EXPECT_EQ(read.password, QStringLiteral("secret"));
+    EXPECT_EQ(read.sslMode, QStringLiteral("prefer"));
     // The list has no trailing semicolon, so the composed string ends with XaOpt=1.
     EXPECT_TRUE(odbcOptionList().startsWith(QStringLiteral("ReadOnly=0;Protocol=7.4;")));
     EXPECT_TRUE(odbcOptionList().contains(QStringLiteral("Debug=0;CommLog=0;")));
@@ -125,8 +132,16 @@
         {"", "{}"}, {"a;b", "{a;b}"}, {"p+q%20", "{p+q%20}"}, {"x}y", "{x}}y}"}, {"{z}", "{{z}}}"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(bracedPassword(QString::fromUtf8(c.password)), QString::fromUtf8(c.braced))
-            << c.password;
+        const QString password = QString::fromUtf8(c.password);
+        EXPECT_EQ(bracedPassword(password), QString::fromUtf8(c.braced)) << c.password;
+        // Reading the composed string back undoes the bracing and keeps the password's
+        // neighbours, the login before it and the TLS mode after it.
+        const ConnectionParams read = connectionParamsOf(composeConnectionString(
+            {QStringLiteral("srv"), QStringLiteral("db"), QStringLiteral("user"), password,
+             QStringLiteral("require")}));
+        EXPECT_EQ(read.password, password) << c.password;
+        EXPECT_EQ(read.login, QStringLiteral("user")) << c.password;
+        EXPECT_EQ(read.sslMode, QStringLiteral("require")) << c.password;
     }
 }
 
